The collision tests lean heavily on downward movement. Corner probing, coming to rest on a wall through `UpdateActors`, and lava contact are not checked in all four directions. Nothing checks a box sliding along a wall it touches, or two walls at different distances under two corners. The wandering symbol shares the player's box, so a mix-up between the two would go unnoticed. Please extend the tests to cover these cases, so that a mistake in one direction, one corner or one actor's box shows up. Keep the existing expectations and leave the game code alone.

The collision code treats four directions, and each direction has its own pair of corners and its own wall edge to stop at. Code of that shape invites sign mistakes and swapped edges, where one direction is wrong while the others work. A test that mostly moves the box down cannot see such a mistake. I want the tests to be as symmetric as the behaviour they describe.

The table rows about single corners show the gap. The row for the probe inset and the row for the right probe both use a velocity of 0, 4, so both move down. The row for a wall beside the path also moves down. If the upward step forgot its right corner, or the leftward step its bottom corner, these rows would still pass.

I therefore add one row for each direction and corner that the right-probe row leaves open. The box spans 100 to 140 on both axes. A wall that covers y 0 to 98 and x 138 to 200 lies over the top right corner only, so an upward step of 4 must be cut to 98 - 100 = -2. A wall that ends at x 97 and starts at y 138 meets only the bottom left corner, so a leftward step of 6 must become 97 - 100 = -3.

Misses need the same treatment, because a probe that reaches too far sideways is as wrong as one that is absent. For the upward step I use a wall that ends at x 99. For the leftward step I use one that ends at y 99, and for the rightward step one that starts at y 141. Each lies just outside the box's span, so the velocity has to come back whole.

Two walls at different distances are a separate question. With a wall at y 143 under the left corner and one at y 141 under the right corner, a step of 4 has to end at 141 - 140 = 1. The header describes the clipping as shortening the velocity, so one probe's cut should carry over to the next. I check both arrangements, because a version in which the last probe overwrites the result would pass one of them by luck. The same pair is turned sideways for a rightward step.

I considered putting two overlapping rectangles in front of a single probe as well. How the loop treats a second hit on the same probe depends on code that would still have to be checked, so I keep to walls that each lie under a different corner. That already pins the rule that matters to the player, which is that the nearer wall decides.

Sliding is where the one-pixel inset earns its place. Rectangle bounds are inclusive, so a box whose bottom is at 140 already touches a floor whose top is at 140. If the horizontal probe sat exactly on the bottom edge, walking right would count as entering the floor. The comment in the corner test puts that probe at y 139, which keeps it clear of the floor.

For that floor, a velocity of 5, 4 should become 5, 0: the vertical step is cut to 140 - 140, and the horizontal one is free. For a wall at x 140 the same velocity should become 0, 4. I add the ceiling, the left wall and leftward and upward movement too. The inset at the top is probably the mirror image of the one at the bottom, since a player touching a ceiling could not walk otherwise.

The symbol test has a blind spot of a different kind. It copies the player into actor 20, and its own comment says that this gives both the same box. That is right for isolating kind, number and param1. It also means that code which measured slot 0 instead of the slot it was given would produce the same result, a cut from 4 to 3 at the wall top of 143.

So I give the symbol a box of its own, 60 wide and 30 high, well away from the player. Its bottom is at 330 and the floor at 332, so a step of 4 becomes 2. Its right side is at 360 and the wall at 363, so a step of 5 becomes 3. Measured by the player's box, neither step would reach a wall, and both would stay whole. The player also gets a velocity that must survive the call. I make this a separate test, because changing the box inside the existing one would take the later checks out of reach of their wall.

The test for `UpdateActors` only drops the box onto a floor and only looks at the bottom edge. I turn it into four cases, one per direction, and keep its name. The downward case keeps the wall at 143 and the velocity of 4, so the bottom still has to be 143 after both updates. The upward wall ends at 97, which must leave the top at 97 and the bottom at 137.

In each case I compare all four edges after both updates, so a box that stretches instead of moving also fails. The velocity is set again before each update, as the present test does, and it must be 0 after the second one. I keep a single call to `UpdateActorHighWater` before the loop, since the cases reuse actor 0 and spawn nothing.

The lava check only moves right. I add the other three directions, with a step over an empty wall table before each of them. That step must read 0 and the lava step must read 1, which shows that the value follows the ground under the current move and does not linger. The loop ends with the lava back in the table, so the cooled-lava check that follows still runs over lava. The comment that calls it the next call has to change, because other calls now come in between.

I leave the fixture alone. `SetBox`, `Walls` and `Collide` already express everything needed for actor 0, and the symbol needs a different box size, which a local setup states more plainly than another parameter. A loop that mirrored one case into four by arithmetic would be shorter, but it would hide the numbers. Literal walls and expected values let a reader check each case by one subtraction, and the text after each expectation names the direction that failed.

@@ -1,6 +1,7 @@
 /*
  * Tests how CollideActorWithBlocks trims an actor's velocity against the rectangles in
- * BlockCollisionTable. It also checks which actors it applies to, how UpdateActors brings a box to
+ * BlockCollisionTable, moving down, up, left and right. It also checks which actors it applies to,
+ * that a symbol is measured by its own box, how UpdateActors brings a box to
  * rest on a wall, and how FloorDamage follows damaging ground. The fixture resets the game, enters
  * the field scene on floor 3 and makes actor 0 a live player with a 40 x 40 box. SetBox, Walls and
  * Collide then reposition that box, replace the whole wall table and run one collision on actor 0,
@@ -72,7 +73,17 @@
       {"a disabled rectangle is not", {142, 0, 300, 300, 0}, 5, 0, 5, 0},
       {"probes sit one pixel inside the corners", {80, 142, 100.5f, 200, 1000}, 0, 4, 0, 4},
       {"the right probe catches a wall under the right corner", {138, 142, 200, 200, 1000}, 0, 4, 0, 2},
+      {"down, a wall under the left corner only", {0, 142, 102, 200, 1000}, 0, 4, 0, 2},
+      {"up, a wall over the left corner only", {0, 0, 102, 98, 1000}, 0, -4, 0, -2},
+      {"up, a wall over the right corner only", {138, 0, 200, 98, 1000}, 0, -4, 0, -2},
+      {"left, a wall at the top corner only", {0, 0, 97, 102, 1000}, -6, 0, -3, 0},
+      {"left, a wall at the bottom corner only", {0, 138, 97, 300, 1000}, -6, 0, -3, 0},
+      {"right, a wall at the top corner only", {142, 0, 300, 102, 1000}, 5, 0, 2, 0},
+      {"right, a wall at the bottom corner only", {142, 138, 300, 300, 1000}, 5, 0, 2, 0},
       {"a wall beside the path is missed", {141, 100, 200, 200, 1000}, 0, 4, 0, 4},
+      {"up, past a wall on the left", {0, 0, 99, 98, 1000}, 0, -4, 0, -4},
+      {"left, below a wall", {0, 0, 97, 99, 1000}, -6, 0, -6, 0},
+      {"right, above a wall", {142, 141, 300, 300, 1000}, 5, 0, 5, 0},
       {"a wall beyond the step is not reached", {80, 150, 200, 200, 1000}, 0, 4, 0, 4},
   };
   // Each case starts from the same box and a table holding only its wall. For the first case the
@@ -85,6 +96,19 @@
     EXPECT_FLOAT_EQ(vx, c.expectX) << c.what;
     EXPECT_FLOAT_EQ(vy, c.expectY) << c.what;
   }
+}
+
+TEST_F(CollisionTest, TheNearerOfTwoWallsAtTheCornersDecides) {
+  // Each corner meets its own wall, 3 and 1 away; the step ends at the nearer one, whichever corner
+  // it belongs to.
+  Walls({{0, 143, 110, 200, 1000}, {130, 141, 200, 200, 1000}});
+  EXPECT_FLOAT_EQ(Collide(0, 4).second, 1);
+  Walls({{0, 141, 110, 200, 1000}, {130, 143, 200, 200, 1000}});
+  EXPECT_FLOAT_EQ(Collide(0, 4).second, 1);
+  Walls({{143, 0, 300, 110, 1000}, {141, 130, 300, 300, 1000}});
+  EXPECT_FLOAT_EQ(Collide(5, 0).first, 1);
+  Walls({{141, 0, 300, 110, 1000}, {143, 130, 300, 300, 1000}});
+  EXPECT_FLOAT_EQ(Collide(5, 0).first, 1);
 }
 
 TEST_F(CollisionTest, ACornerIsCutVerticallyFirst) {
@@ -104,6 +128,29 @@
   EXPECT_FLOAT_EQ(vx2, 3);
 }
 
+TEST_F(CollisionTest, ABoxSlidesAlongAWallItTouches) {
+  struct Case {
+    const char* what;
+    BlockCollision wall;
+    float vx, vy, expectX, expectY;
+  };
+  // Every wall touches the box. The axis that pushes into it is cut to 0, the other stays whole.
+  const Case cases[] = {
+      {"right along a floor", {0, 140, 400, 400, 1000}, 5, 4, 5, 0},
+      {"left along a floor", {0, 140, 400, 400, 1000}, -6, 4, -6, 0},
+      {"right along a ceiling", {0, 0, 400, 100, 1000}, 5, -4, 5, 0},
+      {"down a wall on the right", {140, 0, 400, 400, 1000}, 5, 4, 0, 4},
+      {"up a wall on the right", {140, 0, 400, 400, 1000}, 5, -4, 0, -4},
+      {"down a wall on the left", {0, 0, 100, 400, 1000}, -6, 4, 0, 4},
+  };
+  for (const Case& c : cases) {
+    Walls({c.wall});
+    const auto [vx, vy] = Collide(c.vx, c.vy);
+    EXPECT_FLOAT_EQ(vx, c.expectX) << c.what;
+    EXPECT_FLOAT_EQ(vy, c.expectY) << c.what;
+  }
+}
+
 TEST_F(CollisionTest, OnlyThePlayerAndWanderingSymbolsCollide) {
   Walls({{80, 143, 200, 200, 1000}});
   Actor& a = ActorTable[20];
@@ -128,28 +175,77 @@
   EXPECT_FLOAT_EQ(a.velocityY, 4);
 }
 
+TEST_F(CollisionTest, ASymbolIsStoppedByItsOwnBox) {
+  // A 60 x 30 box far from the player, whose own box reaches neither wall.
+  Actor& a = ActorTable[20];
+  a = ActorTable[0];
+  a.kind = ActorKind::Effect;
+  a.number = 33;
+  a.boxLeft = 300;
+  a.boxTop = 300;
+  a.boxRight = 360;
+  a.boxBottom = 330;
+  Walls({{250, 332, 500, 500, 1000}, {363, 200, 500, 500, 1000}});
+  a.velocityX = ActorTable[0].velocityX = 5;
+  a.velocityY = ActorTable[0].velocityY = 4;
+  CollideActorWithBlocks(20);
+  EXPECT_FLOAT_EQ(a.velocityX, 3);
+  EXPECT_FLOAT_EQ(a.velocityY, 2);
+  EXPECT_FLOAT_EQ(ActorTable[0].velocityX, 5);
+  EXPECT_FLOAT_EQ(ActorTable[0].velocityY, 4);
+}
+
 TEST_F(CollisionTest, TheMoveStopsOnTheWallAndTheNextStepIsCutToNothing) {
-  Walls({{0, 143, 400, 400, 1000}});
-  ActorTable[0].velocityY = 4;
-  // The first update moves the bottom from 140 by the cut step of 3 to 143. The second step,
-  // starting at the wall, is cut to 0 and leaves the box in place.
+  struct Case {
+    const char* what;
+    BlockCollision wall;
+    float vx, vy, restLeft, restTop;
+  };
+  const Case cases[] = {
+      {"down", {0, 143, 400, 400, 1000}, 0, 4, 100, 103},
+      {"up", {0, 0, 400, 97, 1000}, 0, -4, 100, 97},
+      {"left", {0, 0, 97, 400, 1000}, -4, 0, 97, 100},
+      {"right", {143, 0, 400, 400, 1000}, 4, 0, 103, 100},
+  };
+  Actor& p = ActorTable[0];
   UpdateActorHighWater();
-  UpdateActors();
-  EXPECT_FLOAT_EQ(ActorTable[0].boxBottom, 143);
-  ActorTable[0].velocityY = 4;
-  UpdateActors();
-  EXPECT_FLOAT_EQ(ActorTable[0].boxBottom, 143);
-  EXPECT_FLOAT_EQ(ActorTable[0].velocityY, 0);
+  for (const Case& c : cases) {
+    SetBox(100, 100);
+    Walls({c.wall});
+    // The first update moves the box by the cut step of 3 onto the wall. The second step, starting
+    // at the wall, is cut to 0 and leaves the box in place.
+    for (int step = 1; step <= 2; ++step) {
+      p.velocityX = c.vx;
+      p.velocityY = c.vy;
+      UpdateActors();
+      EXPECT_FLOAT_EQ(p.boxLeft, c.restLeft) << c.what << ", step " << step;
+      EXPECT_FLOAT_EQ(p.boxTop, c.restTop) << c.what << ", step " << step;
+      EXPECT_FLOAT_EQ(p.boxRight, c.restLeft + 40) << c.what << ", step " << step;
+      EXPECT_FLOAT_EQ(p.boxBottom, c.restTop + 40) << c.what << ", step " << step;
+    }
+    EXPECT_FLOAT_EQ(p.velocityX, 0) << c.what;
+    EXPECT_FLOAT_EQ(p.velocityY, 0) << c.what;
+  }
 }
 
 TEST_F(CollisionTest, DamagingFloors) {
   Walls({{0, 0, 400, 400, 1002}});
   Collide(0, 0);
   EXPECT_EQ(FloorDamage, 0);  // standing still tests no probe
-  // A move across lava on floor 3 sets FloorDamage to 1, and the next call with the event flag set
-  // reads 0 again. Each collision therefore sets the value anew rather than adding to it.
+  // A move across lava on floor 3 sets FloorDamage to 1, and a move over clear ground or with the
+  // event flag set reads 0 again. Each collision therefore sets the value anew rather than adding
+  // to it.
   Collide(2, 0);
   EXPECT_EQ(FloorDamage, 1);
+  const std::pair<float, float> otherSteps[] = {{-2, 0}, {0, -2}, {0, 2}};
+  for (const auto& [vx, vy] : otherSteps) {
+    Walls({});
+    Collide(vx, vy);
+    EXPECT_EQ(FloorDamage, 0) << vx << ", " << vy;
+    Walls({{0, 0, 400, 400, 1002}});
+    Collide(vx, vy);
+    EXPECT_EQ(FloorDamage, 1) << vx << ", " << vy;
+  }
 
   CurrentRecord().EventFlags()[1] = 1;  // the lava has cooled
   Collide(2, 0);
